The generator prints only how many entries of each kind it made for the whole tree. A disk benchmark therefore cannot tell whether a scan found the right sizes, or which top-level folder a wrong count comes from. Accept an optional fourth argument, a totals file, that receives a tab-separated table: entry counts and file sizes for each top-level folder and for the whole tree. Sparse files and hard links must stay distinguishable in the sizes. The file must be new and lie outside the tree. The same seed must still give the same tree, and the printed summary stays.

The program keeps five running numbers: `made`, `files`, `folders`, `hardLinks` and `symlinks`. All of them cover the whole tree, and none of them is a size. `makeFile` chooses a `size`, writes that many bytes and then forgets the number. `makeSparse` knows the length it sets and forgets it too. A scanner of disk usage is mostly about sizes, so the quantity most worth checking is the one that gets lost.

The second gap is location. If a scan reports a file count that differs from the summary, nothing says whether the difference lies in the flat folders, the homes or the links. These parts stress different things, so a count for each top-level folder narrows the search at once.

One size figure is not enough, because this tree deliberately contains two cases in which sizes can be read differently. A sparse image has a length far above the 8192 bytes written into it. A hard link gives an existing file a second name, so its length is added again by a scan that counts names and is not added by a scan that counts each file once. I therefore keep three sums: the lengths of the files with each file taken once, the bytes actually written, and the lengths behind the hard links taken once per link.

I considered asking the file system for allocated blocks through `fstat`. That figure depends on the block size and on when the file system allocates, so it would differ between machines. The written bytes follow from the seed and the target alone. They are not the exact disk usage, but they show which order of magnitude a usage figure for the sparse folder should have.

For hard links, the length has to be known when the link is made. At present `linkable` holds only paths, so the link loop would have to call `stat` on each source. It is simpler to store the size beside the path when `makeFile` picks the file, since `size` is still in scope there. The random draw that selects the file stays as it is, and I add no draw anywhere. This matters because every choice comes from one generator, and an additional draw would change the tree for an existing seed.

For the split by folder I could pass an object with counters through `makeFile`, `makeSparse`, `makeFolder` and `smallTree`. That would touch every signature for little gain. `main` builds the top-level folders strictly one after another, so the share of a folder is the difference between the counters now and the counters when the previous folder was finished. A single call after each folder is closed is enough. The rows then add up to the whole tree by construction, as long as each top-level folder ends with that call.

That rule also settles where a top-level folder itself is counted. It is created after the previous folder is recorded, so it belongs to its own row. The root is not counted today and stays out of the table.

The media folder makes a good first example. It holds 40 images with lengths from 64 MiB to 2,560 MiB in steps of 64 MiB. Today they only contribute 40 to the file count and one folder to the folder count of the whole tree. In the table the media row has 41 entries, 40 files and 1 folder. Its length is 820 times 64 MiB, which is 55,029,268,480 bytes, and its written figure is 40 times 8192, which is 327,680 bytes. A scan that reports lengths as disk usage is easy to recognise from these two numbers.

For the second example, take a file of 300 bytes in `home0` that is picked for linking. Today its path goes into `linkable`, and the later link raises `made` and `hardLinks` by one each. With the table, the `home0` row has 300 more bytes and 300 more written bytes, and the links row has 300 more in the linked column. The links row has zero in its own bytes column, because no new file is created there. A scan that counts each file once should agree with the bytes column of the total, and a scan that counts names should agree with bytes plus linked. Both statements concern regular files only, so the sizes that a file system gives folders and symbolic links have to be left out of the comparison.

The table goes to a separate file rather than to standard output. The existing summary line may be parsed by a script, and it keeps its text and its place. A run with up to three arguments behaves as before. A run with four arguments gets the usage message and exit status 2 today, and it becomes valid.

The totals file has to be created before the tree. With the default target the program makes a million entries, and it would be annoying to learn only afterwards that the path cannot be written. Creating it before `mkdir` has a second benefit: a path inside the new folder fails, since that folder does not exist yet. Otherwise the totals file would itself be an entry that no counter includes.

I open it with `O_EXCL`, as `makeFile` already does for its files. Someone who repeats a command by mistake would otherwise truncate the totals of the earlier tree and only then fail on the existing folder. There is one more case: the totals path is new but the folder already exists. The `mkdir` then fails, and an empty totals file would be left behind and block the next attempt. I remove it in that case, and I save `errno` around `unlink`, because `die` prints the current value. If the program dies later, for instance on a full disk, an empty totals file stays next to the unfinished tree, and both have to be deleted before another attempt.

The spill folder is made only when `made` is still below `target`, so its row is recorded inside that branch. A tree without a spill folder has no row for it, which is what a reader of the table should expect. The table names folders without the root path, so two trees made from the same seed and target in different places should give identical files.

A test should run the program with a small target and check that the folder rows add up to the last row in every column, and that the counts in the last row equal the printed summary. It should check the media row against the fixed values above, because they do not depend on the seed or the target. It should also walk the tree and compare the lengths by inode and by name. Finally, it should confirm that an existing totals file is refused with its content intact, and that an existing folder leaves no new totals file behind.

@@ -2,9 +2,18 @@
 // caches), a few huge flat folders, some large sparse files, hard links across folders and symbolic
 // links. Deterministic for a given seed.
 //
-//   kiv-bench-tree <folder> [entries (default 1000000)] [seed (default 1)]
+//   kiv-bench-tree <folder> [entries (default 1000000)] [seed (default 1)] [totals file]
 //
-// The folder is created and must not exist yet.
+// The folder is created and must not exist yet. The same holds for the totals file, which must lie
+// outside the folder. It receives a tab-separated table to check a scan against: a heading line, one
+// row for each top-level folder and a last row, "total", for the whole tree. Its size columns cover
+// regular files only:
+//
+//   bytes    lengths of the files, each file once
+//   written  bytes written into them, far less than the length for sparse files
+//   linked   lengths of the files behind the hard links, once for each link
+//
+// A scan that counts every name should find bytes + linked, one that counts each file once bytes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,8 +34,19 @@
 // `made` is the sum of the four counters after it: a step that creates an entry raises `made` and
 // its own counter together. The root folder itself is not counted.
 long long made = 0, files = 0, folders = 0, hardLinks = 0, symlinks = 0;
+// Sizes of the regular files, each file once however many names it has. A sparse file adds its full
+// length to `fileBytes`, but only what is written into it to `writtenBytes`.
+long long fileBytes = 0, writtenBytes = 0;
+// Lengths of the files behind the hard links, once for each link.
+long long linkedBytes = 0;
 long long target = 1000000;
-std::vector<std::string> linkable;  // paths of files to hard-link later
+
+// A file to hard-link later. The size is kept so that the link step need not look it up.
+struct Linkable {
+    std::string path;
+    long long size;
+};
+std::vector<Linkable> linkable;
 std::string root;
 
 // Prints the current errno, so call it before anything else can overwrite the failed call's value.
@@ -69,9 +89,11 @@
     ::close(fd);
     ++made;
     ++files;
+    fileBytes += size;
+    writtenBytes += size;
     // One file in fifty on average, which matches the 2% that main leaves out of the tree budget
     // for hard links.
-    if (uniform(0, 49) == 0) linkable.push_back(dirPath + "/" + name);
+    if (uniform(0, 49) == 0) linkable.push_back({dirPath + "/" + name, size});
 }
 
 void makeSparse(int dirFD, const std::string& name, long long length) {
@@ -83,6 +105,8 @@
     ::close(fd);
     ++made;
     ++files;
+    fileBytes += length;
+    writtenBytes += 8192;
 }
 
 // Returns an open descriptor that the caller must close. A name already taken ends the program.
@@ -129,11 +153,74 @@
     }
 }
 
+// The counters at one moment, or what was added to them between two moments.
+struct Totals {
+    long long files = 0, folders = 0, hardLinks = 0, symlinks = 0;
+    long long fileBytes = 0, writtenBytes = 0, linkedBytes = 0;
+};
+
+// A finished top-level folder and everything below it.
+struct Area {
+    std::string name;
+    Totals totals;
+};
+
+std::vector<Area> areas;
+Totals recorded;  // the counters when the last of `areas` was finished
+
+Totals currentTotals() {
+    Totals t;
+    t.files = files;
+    t.folders = folders;
+    t.hardLinks = hardLinks;
+    t.symlinks = symlinks;
+    t.fileBytes = fileBytes;
+    t.writtenBytes = writtenBytes;
+    t.linkedBytes = linkedBytes;
+    return t;
+}
+
+// Call it when a top-level folder is complete and before the next one is made: the folder gets all
+// that was counted since the previous call, itself included.
+void endArea(const std::string& name) {
+    const Totals now = currentTotals();
+    Totals part;
+    part.files = now.files - recorded.files;
+    part.folders = now.folders - recorded.folders;
+    part.hardLinks = now.hardLinks - recorded.hardLinks;
+    part.symlinks = now.symlinks - recorded.symlinks;
+    part.fileBytes = now.fileBytes - recorded.fileBytes;
+    part.writtenBytes = now.writtenBytes - recorded.writtenBytes;
+    part.linkedBytes = now.linkedBytes - recorded.linkedBytes;
+    areas.push_back({name, part});
+    recorded = now;
+}
+
+// The order of the numbers must match the heading in writeTotals.
+std::string totalsRow(const std::string& name, const Totals& t) {
+    const long long entries = t.files + t.folders + t.hardLinks + t.symlinks;
+    std::string row = name;
+    for (long long n : {entries, t.files, t.folders, t.hardLinks, t.symlinks, t.fileBytes, t.writtenBytes,
+                        t.linkedBytes})
+        row += "\t" + std::to_string(n);
+    return row + "\n";
+}
+
+// Closes the descriptor. The root path is left out of the table, so trees made alike in different
+// places give the same file.
+void writeTotals(int fd, const std::string& path) {
+    std::string text = "folder\tentries\tfiles\tfolders\thard links\tsymbolic links\tbytes\twritten\tlinked\n";
+    for (const Area& area : areas) text += totalsRow(area.name, area.totals);
+    text += totalsRow("total", currentTotals());
+    if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) die("write " + path);
+    if (::close(fd) != 0) die("close " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: kiv-bench-tree <folder> [entries] [seed]\n");
+    if (argc < 2 || argc > 5) {
+        std::fprintf(stderr, "usage: kiv-bench-tree <folder> [entries] [seed] [totals file]\n");
         return 2;
     }
     root = argv[1];
@@ -143,7 +230,22 @@
     // Also catches text that is not a number, which atoll usually turns into 0.
     if (target < 1000) target = 1000;
 
-    if (::mkdir(root.c_str(), 0755) != 0) die("mkdir " + root);
+    // Created before the tree, so that an unusable path is reported before the long work starts. A
+    // path inside the new folder fails here too; the file would be an entry that is not counted.
+    const std::string totalsPath = argc > 4 ? argv[4] : "";
+    int totalsFD = -1;
+    if (argc > 4) {
+        totalsFD = ::open(totalsPath.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+        if (totalsFD < 0) die("create " + totalsPath);
+    }
+
+    if (::mkdir(root.c_str(), 0755) != 0) {
+        // Leave no empty totals file behind, and keep the errno of mkdir for the message.
+        const int failure = errno;
+        if (totalsFD >= 0) ::unlink(totalsPath.c_str());
+        errno = failure;
+        die("mkdir " + root);
+    }
     int rootFD = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (rootFD < 0) die("open " + root);
 
@@ -158,12 +260,14 @@
         ::close(fd);
     }
     ::close(hugeFD);
+    endArea("huge");
 
     // Large sparse files: disk images and virtual machine disks.
     int mediaFD = makeFolder(rootFD, "media");
     // Lengths run from 64 MiB to 2,560 MiB in steps of 64 MiB.
     for (int i = 0; i < 40; ++i) makeSparse(mediaFD, "disk-" + std::to_string(i) + ".img", (i + 1) * (64ll << 20));
     ::close(mediaFD);
+    endArea("media");
 
     // Hard links take about 2% of the files; leave room for them.
     long long rest = target - made;
@@ -172,9 +276,11 @@
     long long treeBudget = rest * 98 / 100;
     int homes = 12;
     for (int u = 0; u < homes; ++u) {
-        int fd = makeFolder(rootFD, "home" + std::to_string(u));
-        smallTree(fd, root + "/home" + std::to_string(u), 0, treeBudget / homes);
+        const std::string name = "home" + std::to_string(u);
+        int fd = makeFolder(rootFD, name);
+        smallTree(fd, root + "/" + name, 0, treeBudget / homes);
         ::close(fd);
+        endArea(name);
     }
 
     int linksFD = makeFolder(rootFD, "links");
@@ -187,12 +293,15 @@
             bucketFD = makeFolder(linksFD, "bucket" + std::to_string(i / 500));
         }
         std::string name = "link-" + std::to_string(i);
-        if (::linkat(AT_FDCWD, linkable[i].c_str(), bucketFD, name.c_str(), 0) != 0) die("link " + linkable[i]);
+        const Linkable& source = linkable[i];
+        if (::linkat(AT_FDCWD, source.path.c_str(), bucketFD, name.c_str(), 0) != 0) die("link " + source.path);
         ++made;
         ++hardLinks;
+        linkedBytes += source.size;
     }
     if (bucketFD >= 0) ::close(bucketFD);
     ::close(linksFD);
+    endArea("links");
     // Top up with plain files if the trees came out short.
     if (made < target) {
         int fd = makeFolder(rootFD, "spill");
@@ -200,8 +309,10 @@
         // higher.
         for (long long i = 0; made < target; ++i) makeFile(fd, root + "/spill", fileName(i));
         ::close(fd);
+        endArea("spill");
     }
     ::close(rootFD);
+    if (totalsFD >= 0) writeTotals(totalsFD, totalsPath);
     std::printf("%s: %lld entries: %lld files, %lld folders, %lld hard links, %lld symbolic links\n", root.c_str(),
                 made, files, folders, hardLinks, symlinks);
     return 0;
